In the drop-rule table, each row that tests a drop below the last node spells out both the drop point and an empty target by hand. Only a comment says that the two belong together, so a new row could combine that point with a real node, a situation that the table does not mean to describe. The rows that drop on a node repeat their drop point as well. Please make the rows state just what distinguishes them, so that this mismatch is hard to write. Row names, row order and the checked values must stay as they are.

The rows of the drop-rule table each stream four values after the name: the drop point, the dragged node, the target and the expected action. Of the eighteen rows, eleven start with On, six with Nowhere and one with Other. For the six Nowhere rows the target is always NoNode, and the comment above that constant says so: the rows pair it with Nowhere. The point and the target are therefore one fact written in two cells, and only that comment holds them together.

This matters because both node columns have the type TDropNode, so the compiler accepts any combination. A row that says Nowhere and then Group(0) would compile and feed DropAction an input that contradicts itself. The header describes Nowhere as below the last node and says that a node which does not exist has Exists false. Such a row might still pass, depending on which argument the rule looks at first, and it would then appear to cover a case that the tree probably never produces.

I want the drop point to be chosen by how a row is added, not by a cell in it. Two small functions in the anonymous namespace do that. OnItemRow takes a name, the dragged node, the target and the action, and supplies TDropPoint::OnItem. NowhereRow takes a name, the dragged node and the action, and supplies TDropPoint::Nowhere together with a default TDropNode. As NowhereRow has no target parameter, the contradictory pairing cannot be expressed through it.

I considered dropping the point column and deriving the point from target.Exists inside the test. That fails for the row "13 member between nodes", which uses Other with Group(0) as its target. Its comment explains that the nodes are the same as in row 3 and that only the point differs. The point is thus a real input of the rule, and the column has to stay. A single helper with the point as a parameter would shorten nothing that matters, because a caller could still pass Nowhere with a real node. I also leave the Other row in its streamed form, since a third function for one row would hide the value that the row is about.

Two rows show that the data does not change. For "7 sub-group below the last node", the present line streams Nowhere, Group(1), NoNode and Top. Group(1) is {true, false, true, 1, true, false}, and NoNode is a TDropNode with its default values. The new line calls NowhereRow with the name, Group(1) and Top, and the function streams TDropPoint::Nowhere, the same group, TDropNode{} and the same action. For "6 group on group", both forms yield OnItem, Group(0) twice and MakeLastChild.

The order of the values inside the helpers has to follow the columns, with the point first and then dragged, target and action, because each value goes to the next column in turn. The argument types also stay exact: the nodes are passed as const TDropNode& and the action as TDropAction, so the values keep the types that the columns are declared with. The dragged node and the target can still be swapped in a call to OnItemRow, just as they can in a streamed row today. The row names, which say what is dropped on what, remain the guard against that.

With the helpers in place, the local names On and Nowhere have no remaining use, and neither does NoNode, so they go. Other stays for its one row, and so do the four action names, which keep the calls short. The explanation of the empty target moves to the comment on NowhereRow, where it describes something that the code now enforces. The comments between the rows refer to rows by number, and they remain correct because the numbers and the order do not move.

No new test is needed, since the table is itself the test. What has to hold is that the same eighteen row names appear in the same order, each with the same point, nodes and action as before. A later rule about dropping below the last node then needs only a name, the dragged node and the expected action.

@@ -20,8 +20,15 @@
 TDropNode Group(int level, bool members = true, bool nested = false) {
     return {true, false, true, level, members, nested};
 }
-// The target when nothing lies under the pointer; the rows below pair it with Nowhere.
-const TDropNode NoNode{};
+// Adds a drop-rule row for a drop on the target node.
+void OnItemRow(const char* name, const TDropNode& dragged, const TDropNode& target, TDropAction action) {
+    QTest::newRow(name) << TDropPoint::OnItem << dragged << target << action;
+}
+// Adds a drop-rule row for a drop below the last node. Nothing lies under the pointer there, so
+// the row has no target to choose.
+void NowhereRow(const char* name, const TDropNode& dragged, TDropAction action) {
+    QTest::newRow(name) << TDropPoint::Nowhere << dragged << TDropNode{} << action;
+}
 
 } // namespace
 
@@ -38,37 +45,35 @@
         QTest::addColumn<TDropNode>("dragged");
         QTest::addColumn<TDropNode>("target");
         QTest::addColumn<TDropAction>("action");
-        const auto On = TDropPoint::OnItem;
-        const auto Nowhere = TDropPoint::Nowhere;
         const auto Other = TDropPoint::Other;
         const auto Child = TDropAction::MakeLastChild;
         const auto Top = TDropAction::MoveToTopEnd;
         const auto After = TDropAction::AppendAfterLastSibling;
         const auto Refuse = TDropAction::Refuse;
-        QTest::newRow("1 loose hit on group") << On << Hit(0) << Group(0) << Child;
-        QTest::newRow("1 loose hit on sub-group") << On << Hit(0) << Group(1) << Child;
-        QTest::newRow("2 member below the last node") << Nowhere << Hit(1) << NoNode << Top;
-        QTest::newRow("3 member on another group") << On << Hit(1) << Group(0) << Child;
-        QTest::newRow("4 sub-group member below the last node") << Nowhere << Hit(2) << NoNode << Top;
-        QTest::newRow("5 sub-group member on a sub-group") << On << Hit(2) << Group(1) << Child;
-        QTest::newRow("6 group on group") << On << Group(0) << Group(0) << Child;
-        QTest::newRow("7 sub-group below the last node") << Nowhere << Group(1) << NoNode << Top;
-        QTest::newRow("8 sub-group on a group") << On << Group(1) << Group(0) << Child;
-        QTest::newRow("9 group on a sub-group") << On << Group(0) << Group(1) << Refuse;
+        OnItemRow("1 loose hit on group", Hit(0), Group(0), Child);
+        OnItemRow("1 loose hit on sub-group", Hit(0), Group(1), Child);
+        NowhereRow("2 member below the last node", Hit(1), Top);
+        OnItemRow("3 member on another group", Hit(1), Group(0), Child);
+        NowhereRow("4 sub-group member below the last node", Hit(2), Top);
+        OnItemRow("5 sub-group member on a sub-group", Hit(2), Group(1), Child);
+        OnItemRow("6 group on group", Group(0), Group(0), Child);
+        NowhereRow("7 sub-group below the last node", Group(1), Top);
+        OnItemRow("8 sub-group on a group", Group(1), Group(0), Child);
+        OnItemRow("9 group on a sub-group", Group(0), Group(1), Refuse);
         // Refused even without members, so the depth of what the group holds is not the only thing
         // that counts.
-        QTest::newRow("9 empty group on a sub-group") << On << Group(0, false) << Group(1) << Refuse;
+        OnItemRow("9 empty group on a sub-group", Group(0, false), Group(1), Refuse);
         // Differs from row 6 only in that the dragged group is empty, and that alone turns the
         // move into a refusal.
-        QTest::newRow("10 empty group on group") << On << Group(0, false) << Group(0) << Refuse;
-        QTest::newRow("11 group holding groups") << Nowhere << Group(0, true, true) << NoNode << Refuse;
-        QTest::newRow("12 empty sub-group") << Nowhere << Group(1, false) << NoNode << Refuse;
-        QTest::newRow("13 loose hit on loose hit") << On << Hit(0) << Hit(0) << After;
-        QTest::newRow("13 loose hit below the last node") << Nowhere << Hit(0) << NoNode << After;
+        OnItemRow("10 empty group on group", Group(0, false), Group(0), Refuse);
+        NowhereRow("11 group holding groups", Group(0, true, true), Refuse);
+        NowhereRow("12 empty sub-group", Group(1, false), Refuse);
+        OnItemRow("13 loose hit on loose hit", Hit(0), Hit(0), After);
+        NowhereRow("13 loose hit below the last node", Hit(0), After);
         // The same nodes as in row 3, but the point is not on the item, so the member goes after
         // its last sibling and not into the group.
         QTest::newRow("13 member between nodes") << Other << Hit(1) << Group(0) << After;
-        QTest::newRow("13 member on a member") << On << Hit(1) << Hit(1) << After;
+        OnItemRow("13 member on a member", Hit(1), Hit(1), After);
     }
     void DropRules() {
         QFETCH(TDropPoint, point);
